Quick controls do avoidable work on paths that run very often. The protocol lookup on a plain `TControl` repeats a full `dynamic_cast` on every call, although the answer depends only on the control's class, and painting and scrolling code asks it child by child. Every fade step requests a repaint, even when the opacity has not moved. Mouse messages are checked for a touch origin on controls that do not handle touch. Make these paths cheaper. Lookup results and mouse filtering must stay as they are; a fade step that leaves the opacity unchanged should no longer repaint the control.

Three pieces of code here run far more often than the rest: `QuickOf`, which finds the quick protocol behind a plain `TControl`, the step of the disabled fade, and the mouse filter. Each is correct, but each pays for something it does not need. The lookup matters most, so I start there and treat the other two as small corrections on paths of the same kind.

Both `QuickOf` overloads are a bare `dynamic_cast`. `TQuickControl` is not derived from `TControl`; it is a second base beside the framework class. That makes this a cross cast, which the runtime answers by searching the inheritance graph of the object's class. It is also often a failing cast, because ordinary framework controls are asked too, and a failing cast has to search everything before it can answer null.

The number of calls multiplies that cost. `QuickCanvasOf` goes through `QuickOf`, and the painting code asks for canvases, flags and painters, while the scrolling code asks for the flags of each child. A rebuild of a paint list therefore probably casts for every child, and a form has many objects but few classes. The runtime keeps deriving the same answer for the same handful of classes.

What the cast finds is a property of the class, not of the object. If neither base is inherited virtually, the `TQuickControl` part lies at a fixed distance from the `TControl` part in every object of one class. So I want to keep, for each class, whether it is quick and that distance in bytes. `typeid(*control)` gives the key and costs only a couple of loads through the virtual table.

A worked example with made-up addresses: a button has its `TControl` at 0x1000 and its `TQuickControl` at 0x1258. Today the first call casts and returns 0x1258, and a call on a second button at 0x5000 casts again and returns 0x5258. With the remembered distance of 0x258, the first call still casts, while the second finds the class and returns 0x5000 plus 0x258, again 0x5258. For a plain framework control the entry says not quick, and the second call returns null without any search.

I considered a table from control to protocol, filled by the `TQuickControl` constructor and cleared by its destructor. It would avoid the pointer arithmetic, but it grows with the number of controls, has to be right about lifetimes, and needs a lock or a rule about threads. A virtual function on `TControl` would be the cleanest answer, but it changes the framework class for the sake of one library. A table keyed by class has neither problem, since it never refers to an object.

The table is a fixed array of 64 entries for each thread, indexed by bits of the `type_info` address. Being per thread, it needs no lock and a read never races with a write. When two classes share an entry they displace each other, and the displaced one is cast again on its next lookup. A collision therefore costs time but can never give a wrong answer, because the stored class is compared before the entry is used.

Objects under construction or destruction deserve a thought. While a base constructor or destructor runs, `typeid` reports the class of that base, just as `dynamic_cast` works from it. A control whose quick part is already gone therefore looks up the framework class and gets null, as it does now. The same type may have more than one `type_info` address across modules; that only takes up another entry. The one case to keep in mind is a module with control classes being unloaded and another loaded at the same address. That is probably not something this library does, but it should be checked before controls are ever put into unloadable modules.

`typeid` on a null pointer throws, whereas `dynamic_cast` of a null pointer returns null. `QuickCanvasOf` passes its argument straight to `QuickOf`, so null has to keep working, and the lookup tests for it before anything else. The non-const overload uses the same lookup and casts the constness away from the result, which is sound because its caller handed in a non-const control.

In `DisabledFadeTick`, `SetFadePaintAlpha` is called after every step, and by its contract it invalidates the control. The clock makes an immediate call when the fade starts, and that call steps by nothing: the fade is still 0, the alpha is still 256, and the control is invalidated to look exactly as before. A step of 1 ms towards the disabled look gives a fade of about 0.0017, which also rounds to 256. Comparing the new alpha with `FPaintAlpha` skips both. A 16 ms step gives about 0.027 and an alpha of 252, which differs, so the control is painted as today.

Skipping is safe because an unchanged alpha cannot move the control between opaque, translucent and invisible, so the paint list has no reason to become invalid. The tick is still removed when `step.Done` is set, because that happens before the comparison. I leave `StartDisabledFade` alone: when it jumps straight to the end value it runs once per request, not once per tick, and a caller may count on its repaint.

In the mouse filter, `MouseMessageFromTouch()` is asked first and `csTouch` second. The function probably goes to the window system for the origin of the message, while the style is one bit in a word the control already holds. With the operands swapped, a mouse move on a control without `csTouch` fails the bit test and never asks. For a `csTouch` control both conditions still have to hold, so the same messages are swallowed, and the test still comes before a right press is recorded. The swap assumes that the function is a pure query, which its name and purpose suggest.

Tests should pin the lookup for a quick window-less control, a quick windowed control, a plain control and null, each asked twice so that both the first and the remembered answer are compared with a direct `static_cast` or null. Two objects of one class must give two different results, which guards against remembering a pointer instead of a distance. For the fade, a step that keeps the alpha should leave the control without a new invalidation, and a later step that changes it should cause one. The existing comparison of `QuickOf` with a `static_cast` on a vector control keeps its meaning.

@@ -2,7 +2,8 @@
  * Carries the state quick controls share and turns flag changes, fade steps and messages into
  * style changes and repaints. A flag change updates the styles and the canvas copy before the
  * QuickFlagsChanged hook runs, so the hook sees them in step. The free functions at the end look
- * the protocol up on a plain TControl by dynamic_cast.
+ * the protocol up on a plain TControl. They are asked for child after child while lists are built
+ * and content is scrolled, so what dynamic_cast finds is remembered per class of control.
  */
 #include "controls/base/quick_control.h"
 
@@ -15,7 +16,11 @@
 #include "winsys/clock.h"
 #include "winsys/messages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 TQuickControl::TQuickControl(TControl& self, TQuickFlags flags)
     : FSelf(self), FQuickFlags(flags), FFont(&self, [this] { FSelf.SetParentFont(false); }) {
@@ -58,7 +63,11 @@
 void TQuickControl::DisabledFadeTick() {
     const TDisabledFadeStep step = StepDisabledFade(FDisabledFade, FadeElapsedMs(FFadeStep));
     if (step.Done) RemoveDisabledFadeTick(*this);
-    SetFadePaintAlpha(&FSelf, DisabledFadeAlpha(FDisabledFade));
+    const int alpha = DisabledFadeAlpha(FDisabledFade);
+    // The immediate call at the start steps by nothing, and a very short step can round to the
+    // alpha already set: from 0, 1 ms gives 256 again. The control then looks as it did, so it is
+    // not invalidated.
+    if (alpha != FSelf.FPaintAlpha) SetFadePaintAlpha(&FSelf, alpha);
 }
 
 void TQuickControl::StartDisabledFade(bool on) {
@@ -86,8 +95,9 @@
         m.Msg == wm::MouseHWheel)
         return false;
     // Tested before the right press is recorded, so a press made from touch leaves the record
-    // alone on a csTouch control.
-    if (MouseMessageFromTouch() && FSelf.ControlStyle.Contains(csTouch)) return true; // it gets touch instead
+    // alone on a csTouch control. The style is one bit at hand and goes first, so that a mouse move
+    // on any other control does not ask where the message came from.
+    if (FSelf.ControlStyle.Contains(csTouch) && MouseMessageFromTouch()) return true; // it gets touch instead
     if (m.Msg == wm::RButtonDown || m.Msg == wm::RButtonDblClk) SetRightButtonControl(&FSelf);
     return false;
 }
@@ -114,12 +124,56 @@
     ForgetQuickControl(&FSelf);
 }
 
+namespace {
+
+// What dynamic_cast found for one class of control. Neither TControl nor TQuickControl is a
+// virtual base, so the distance between the two is the same in every object of the class.
+struct TQuickClassEntry {
+    const std::type_info* Class = nullptr; // null while the entry is free
+    std::ptrdiff_t Offset = 0;             // bytes from the TControl to the TQuickControl
+    bool Quick = false;                    // false: the class has no TQuickControl
+};
+
+// A power of two, so that a mask picks the entry.
+constexpr std::size_t QuickClassEntries = 64;
+static_assert((QuickClassEntries & (QuickClassEntries - 1)) == 0);
+
+std::size_t QuickClassIndex(const std::type_info* cls) {
+    // The lowest bits say little because the objects are aligned; higher ones are mixed in so
+    // that classes of different modules spread as well.
+    const auto address = reinterpret_cast<std::uintptr_t>(cls);
+    return static_cast<std::size_t>((address >> 4) ^ (address >> 10)) & (QuickClassEntries - 1);
+}
+
+const TQuickControl* FindQuick(const TControl* control) {
+    // One table per thread, so a lookup needs no lock. Two classes that meet in one entry
+    // displace each other, which costs a cast and never gives a wrong answer.
+    thread_local std::array<TQuickClassEntry, QuickClassEntries> entries;
+    // typeid throws for a null pointer, where the cast gives null.
+    if (!control) return nullptr;
+    const std::type_info* const cls = &typeid(*control);
+    const char* const base = reinterpret_cast<const char*>(control);
+    TQuickClassEntry& entry = entries[QuickClassIndex(cls)];
+    if (entry.Class != cls) {
+        const TQuickControl* quick = dynamic_cast<const TQuickControl*>(control);
+        entry.Class = cls;
+        entry.Offset = quick ? reinterpret_cast<const char*>(quick) - base : 0;
+        entry.Quick = quick != nullptr;
+        return quick;
+    }
+    // An Offset of 0x258 takes a control at 0x5000 to its protocol at 0x5258.
+    return entry.Quick ? reinterpret_cast<const TQuickControl*>(base + entry.Offset) : nullptr;
+}
+
+} // namespace
+
 TQuickControl* QuickOf(TControl* control) {
-    return dynamic_cast<TQuickControl*>(control);
+    // The control came in non-const, so its protocol may go out non-const.
+    return const_cast<TQuickControl*>(FindQuick(control));
 }
 
 const TQuickControl* QuickOf(const TControl* control) {
-    return dynamic_cast<const TQuickControl*>(control);
+    return FindQuick(control);
 }
 
 TQuickControlCanvasEx* QuickCanvasOf(const TControl* control) {
